The host bypass test sends the plug-in blocks of exactly the prepared length, 256 samples. A host may send shorter blocks than it announced, and may change the length from one call to the next, so a bypass that mishandles such blocks would go unnoticed. Once the bypass has settled, the test should also cover a steady run of shorter blocks and a run whose length changes from block to block, for the same plug-ins and layouts. The output must still equal the input exactly. The existing full-length cases should keep their names and their checks.

The test prepares the instance with a local `block` of 256 and uses that one number for everything after it: the size of the buffer, the amount of noise written and the range of the comparison. Every call to `processBlockBypassed` therefore carries exactly as many samples as were announced in `prepareToPlay`. Nothing in the test tells a bypass that copies the samples it was given from one that relies on the prepared length.

That matters because the length passed to `prepareToPlay` is an upper bound. Hosts send shorter blocks, for instance around loop points or automation, and the length can differ on every call. The bypass goes through the format's own wrapper as well as the plug-in, so there are several layers in which a wrong length could slip in. The comparison is already bit-exact, and that strictness suits the shorter blocks just as well.

I make the sequence of block lengths a third test parameter, next to the built plug-in and the layout. Each pattern holds the lengths of the four blocks that are checked after settling. One pattern repeats the full 256 samples, one sends 128 each time, and one sends 1, 255, 17 and then 256. The last goes from the smallest possible block to one just short of the limit, then to an odd length, and finally back to full size, so it also covers growing again after short blocks.

The alternative closest to the present code is to append some short blocks to the existing loop. It needs fewer lines, but a failure there would mix the plain case with the varying one, and the test name would not say which kind of block went wrong. A second test body would keep them apart, at the cost of repeating the setup and the comparison. A parameter gives each pattern its own fresh instance and keeps one body.

Settling needs some care. `settlingBlocks` is 2, and today that means 512 samples, because both blocks are full. If the settling blocks followed the pattern too, the varying case would have only 256 samples before its first check, and I have no basis for expecting the bypass to be finished by then. A finished Master Bypass suggests that there is probably a transition measured in time. So the two settling blocks stay at the prepared length in every pattern, and the comment on the constant now says full blocks. The present checks already require exact pass-through from that point on, which is the state the shorter blocks start from.

Take the first checked call, where `b` is 2. Under the present lines the buffer has 256 samples and indices 0 to 255 are compared. Under the new lines the full pattern does the same, the half pattern compares indices 0 to 127, and the varying pattern compares index 0 alone. On the next call, with `b` at 3, the varying pattern sends 255 samples, so its last compared index is 254. Across the four checked calls it compares 529 samples per output channel, against 1024 for the full pattern.

The buffer has to be as long as the block, since its own sample count is what `processBlockBypassed` receives. Filling only part of a 256-sample buffer would still send 256 samples. I therefore create the buffer inside the loop with the length for that call, and the copy in `input` takes its size from it. An allocation per block is no concern in this test. In the full pattern the noise is drawn in the same order and quantity from the same seed, so the signal in the existing cases does not change.

The existing test names are worth keeping, because a filter may rest on them. The full pattern has a null `suffix`, and the name generator appends a third part only when there is one. Today's names, a plug-in label and a layout label joined by an underscore, keep running the same check, and the new cases end in `HalfBlocks` or `VaryingBlocks`. They also have to be distinct for the instantiation to be valid, and these suffixes ensure that.

The cost is three times as many cases in this suite, each loading the plug-in once, while the audio processed in each stays tiny. What the new cases pin down is that a settled bypass returns its input sample for sample at any of these lengths, with a mono input compared against every output. I leave blocks longer than 256 out, because a host that sends more than it prepared breaks its own side of the agreement.

@@ -10,7 +10,8 @@
 // The host's bypass, through the loaded file: JUCE's host side switches the
 // format's own bypass (the VST3 bypass parameter, VST2 effSetBypass) and the
 // plug-in then passes its input through like a finished Master Bypass, a
-// mono input on both outputs.
+// mono input on both outputs. The prepared block length is only an upper
+// bound: a host may send shorter blocks, and change the length at every call.
 namespace
 {
 struct Layout
@@ -24,12 +25,29 @@
 
 constexpr unsigned seed = 71;
 
-// The format's bypass takes hold within this many blocks of the first
+// The block length announced in prepareToPlay.
+constexpr int preparedBlock = 256;
+
+// The format's bypass takes hold within this many full blocks of the first
 // bypassed call.
 constexpr int settlingBlocks = 2;
 
+// The blocks compared after that.
+constexpr int checkedBlocks = 4;
+
+// The lengths of the checked blocks, none above preparedBlock.
+struct BlockPattern
+{
+    const char* suffix; // test name suffix, nullptr for none
+    int lengths[checkedBlocks];
+};
+
+const BlockPattern blockPatterns[] = {{nullptr, {preparedBlock, preparedBlock, preparedBlock, preparedBlock}},
+                                      {"HalfBlocks", {128, 128, 128, 128}},
+                                      {"VaryingBlocks", {1, 255, 17, preparedBlock}}};
+
 class HostBypassTest : public PluginFixture,
-                       public testing::WithParamInterface<std::tuple<BuiltPlugin, Layout>>
+                       public testing::WithParamInterface<std::tuple<BuiltPlugin, Layout, BlockPattern>>
 {
 protected:
     void SetUp() override { load (std::get<0> (GetParam())); }
@@ -38,19 +56,21 @@
 TEST_P (HostBypassTest, PassesTheInputThroughLikeMasterBypass)
 {
     const auto& layout = std::get<1> (GetParam());
+    const auto& pattern = std::get<2> (GetParam());
     ASSERT_TRUE (hostkit::applyBusLayout (instance(), layout.inputs, layout.outputs));
 
-    constexpr int block = 256;
-    instance().prepareToPlay (sampleRate, block);
+    instance().prepareToPlay (sampleRate, preparedBlock);
 
     std::cout << "noise seed " << seed << std::endl;
     std::mt19937 generator (seed);
-    juce::AudioBuffer<float> buffer (juce::jmax (layout.inputs, layout.outputs), block);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < settlingBlocks + 4; ++b)
+    for (int b = 0; b < settlingBlocks + checkedBlocks; ++b)
     {
-        testsupport::fillWithNoise (buffer, buffer.getNumChannels(), block, generator, 0.5f, layout.inputs, 0.25f);
+        const int length = b < settlingBlocks ? preparedBlock : pattern.lengths[b - settlingBlocks];
+
+        juce::AudioBuffer<float> buffer (juce::jmax (layout.inputs, layout.outputs), length);
+        testsupport::fillWithNoise (buffer, buffer.getNumChannels(), length, generator, 0.5f, layout.inputs, 0.25f);
 
         const auto input = buffer;
         midi.clear();
@@ -60,7 +80,7 @@
             continue;
 
         for (int c = 0; c < layout.outputs; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), input.getSample (layout.inputs == 1 ? 0 : c, i))
                     << "block " << b << ", channel " << c << ", sample " << i;
     }
@@ -69,9 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, HostBypassTest,
-                          testing::Combine (testing::ValuesIn (builtPlugins), testing::ValuesIn (layouts)),
+                          testing::Combine (testing::ValuesIn (builtPlugins), testing::ValuesIn (layouts),
+                                            testing::ValuesIn (blockPatterns)),
                           [] (const testing::TestParamInfo<HostBypassTest::ParamType>& p)
                           {
-                              return std::string (std::get<0> (p.param).label) + "_" + std::get<1> (p.param).label;
+                              auto name = std::string (std::get<0> (p.param).label) + "_" + std::get<1> (p.param).label;
+
+                              if (const char* suffix = std::get<2> (p.param).suffix)
+                                  name += std::string ("_") + suffix;
+
+                              return name;
                           });
 } // namespace
